`ddview views` prints only an SQL script, so a program that needs to know which readable name stands for which table and column has to parse CREATE VIEW statements and undo the dialect's quoting. Let `views` take `--json` and print the same names as one JSON document in UTF-8: the dictionary's edition, then each view with its table's identifier, its readable name and its columns in order, each under its own and its readable name. Names with quotes, backslashes or control characters must still give valid JSON. `--json` and `--dialect` exclude each other. Without `--json` the script stays as it is, and the command's help describes the new form.

RunViews has one way to show what it knows. It reads the dictionary, passes the tables to DictionaryViews, passes the resulting views to ViewsScript with a dialect, and converts the script to UTF-8. The pairing of stored names with readable names exists as plain data between the second and third of these steps, but it leaves the program only as SQL text. The only option in kViewsOptions is --dialect, which chooses between two spellings of that SQL.

That is awkward for a program that wants the names rather than the views. It would have to recognise the statements, split the column list, and undo the quoting. ReadableViews.h says that a "]" is doubled for SQL Server and a double quote for SQLite, so the consumer also has to know which dialect it is reading. The information was structured a moment earlier, so printing it before it becomes SQL is the direct answer.

The value type already has what is needed. A ReadableView holds the table's identifier, the view's name and a vector of ViewColumn, each with a column and a readableName. DictionaryViews takes no dialect, so the names do not depend on one. The JSON form can therefore use exactly the vector that the script uses, and the two outputs cannot disagree about a name.

I reuse the json member of CommandLine and the JsonOption helper. This keeps the option's spelling the same as in the other commands that print JSON, and no new member is needed in the parsed line. RunViews asks FormatOf, as other run functions do, and returns early for Format::kJson. The alternative would be a third value for --dialect, but JSON is not an SQL dialect, and kDialects would then mix two different questions.

A dialect has no effect on the JSON, so accepting both options would silently ignore one of them. Option has an excludes member for this case, and I set it to "--json" on the --dialect entry, followed by the JsonOption entry. CommandTable.h describes that member as naming an option of the same command that cannot be given with it. The refusal should therefore come from the parser before RunViews is called, although a test should confirm it for both orders on the command line.

For the document I choose an object with "edition" and "views". The edition is "SQL" or "DBF", taken from isSqlEdition, because a reader may want to know whether the identifiers name SQL tables or DBF files. Each view has "identifier", "view" and "columns", and each column has "name" and "readableName". The key "identifier" is also the one a diff entry uses for a table, while "name" stays the column's own name, so a script can match these objects by key with little effort.

Take a dictionary of the SQL edition whose table SC167 has the readable name Справочник Контрагенты and two fields, ID and SP3019, the second readable as Контрагент. Today the command prints statements that create [dbo].[Справочник Контрагенты] with [SP3019] AS [Контрагент] inside the select. With --json, the object for this table has "identifier": "SC167" and "view": "Справочник Контрагенты". Its second column is {"name": "SP3019", "readableName": "Контрагент"}. The first column has "ID" under both keys, so a consumer needs no special case for a name that has not changed.

Encoding needs some care. The names are in Windows-1251, and the script is converted once as a whole. For JSON I convert each text as it is appended, because escaping and conversion then happen in one small function, AppendJsonText, and the keys and punctuation are ASCII anyway. Utf8FromCp1251 is called without forTerminal, so control characters arrive as themselves and can be escaped faithfully instead of being replaced.

AppendJsonText puts a backslash before a double quote or a backslash, and writes any byte below 0x20 as a \u00 escape with two hexadecimal digits. A name such as A"B becomes "A\"B", and a tab inside a name becomes \u0009. The comparison is made on an unsigned char. The bytes of Cyrillic letters in UTF-8 are 0x80 or higher, and they would look negative, and so below 0x20, where char is signed. A closing bracket needs no treatment here, although SQL Server's quoting doubles it.

ViewsJson starts each view on a line of its own, with a comma before the line break for every view after the first. The document then stays readable in a text tool and compares well line by line, while still being one JSON value. When there are no views, the result is an array holding only a line break, which is valid JSON. The document ends with a newline.

According to its header, DictionaryViews gives views only for tables that have fields, so I do not filter out views without columns a second time. ViewsScript has such a rule because SQL has no empty SELECT. JSON has no such limit, and an empty "columns" array would be correct if a view of that kind ever arrived.

In RunViews the dictionary now needs a name, because isSqlEdition is read after the views have been made. The views own their strings, so keeping both as locals raises no lifetime question. The path check still comes first, and reading errors still leave the function uncaught, so they take the same route for both forms. On the script path ViewsScript receives the same vector and the same dialect choice as before, and its output is converted and written in the same way.

The help is data in this table too, so it has to change with the behaviour. The option's help gives the shape of the document, as the other --json helps do, the details of views say what --json prints, and one more example lists identifiers and view names through jq. The comment at the top of the file says that most run functions pass the dictionary to a printing routine, so I note there that the JSON of views is made in this file. CommandTable.h says that the manual page also takes its text from the table. If a stored copy of that page is compared with it, that copy probably has to be regenerated, and this still has to be checked.

A test should run views --json on a small dictionary of each edition, parse the output, and check the edition, the identifiers, the view names and the column order. A second test should use a name with a double quote, a backslash and a tab, and check that parsing gives the name back. It is also worth checking that --json together with --dialect sqlite is refused, and that the script without --json is byte for byte what ViewsScript gives after conversion.

@@ -5,12 +5,15 @@
  * status. Most run functions open the dictionary named by the first operand through WithDictionary
  * and hand it to a printing routine. Errors they do not catch leave the function, while export,
  * data and sqlite catch dd::Error to report the file it concerns. Commands() exposes the table in
- * its order, which Usage and the help listing follow.
+ * its order, which Usage and the help listing follow. The JSON form of views is made here as well,
+ * by ViewsJson, from the same views as its script.
  */
 #include "cli/CommandTable.h"
 
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/DictionaryTables.h"
 #include "base/ReadableViews.h"
@@ -75,6 +78,27 @@
     }
     text = argument;
     return true;
+}
+
+// Appends a Windows-1251 text to JSON as a string in UTF-8. Quotes, backslashes and control
+// characters are escaped, so that any name a dictionary holds gives valid JSON.
+void AppendJsonText(std::string& json, const std::string& text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    json += '"';
+    for (const char c : Utf8FromCp1251(text)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            json += '\\';
+            json += c;
+        } else if (byte < 0x20) {
+            json += "\\u00";
+            json += kHexDigits[byte >> 4];
+            json += kHexDigits[byte & 0x0F];
+        } else {
+            json += c;
+        }
+    }
+    json += '"';
 }
 
 int RunList(const CommandLine& line, TextOutput& out) {
@@ -167,15 +191,57 @@
     return kDone;
 }
 
+// One view as a JSON object: its table's identifier, its readable name and its columns in order.
+void AppendJsonView(std::string& json, const ReadableView& view) {
+    json += "{\"identifier\": ";
+    AppendJsonText(json, view.table);
+    json += ", \"view\": ";
+    AppendJsonText(json, view.name);
+    json += ", \"columns\": [";
+    bool first = true;
+    for (const ViewColumn& column : view.columns) {
+        if (!first) json += ", ";
+        first = false;
+        json += "{\"name\": ";
+        AppendJsonText(json, column.column);
+        json += ", \"readableName\": ";
+        AppendJsonText(json, column.readableName);
+        json += '}';
+    }
+    json += "]}";
+}
+
+// The views of a dictionary as one JSON document in UTF-8, each view on a line of its own.
+std::string ViewsJson(const std::vector<ReadableView>& views, bool isSqlEdition) {
+    std::string json = "{\"edition\": ";
+    json += isSqlEdition ? "\"SQL\"" : "\"DBF\"";
+    json += ", \"views\": [";
+    bool first = true;
+    for (const ReadableView& view : views) {
+        json += first ? "\n" : ",\n";
+        first = false;
+        AppendJsonView(json, view);
+    }
+    json += "\n]}\n";
+    return json;
+}
+
 int RunViews(const CommandLine& line, TextOutput& out) {
     const std::string& path = line.operands[0];
     CheckPathToRead(path, "1Cv7.DDS");
+    // Both forms show the same views; read failures leave the function uncaught.
+    const DictionaryTables dictionary = ReadDictionaryTablesAt(path);
+    const std::vector<ReadableView> views = DictionaryViews(dictionary);
+    if (FormatOf(line) == Format::kJson) {
+        out.Write(ViewsJson(views, dictionary.isSqlEdition));
+        return kDone;
+    }
     // Any dialect but sqlite gives SQL Server's, including the empty one of a line without
     // --dialect.
     const SqlDialect dialect = line.dialect == "sqlite" ? SqlDialect::kSqlite : SqlDialect::kTsql;
     // The script is built in the dictionary's Windows-1251 and converted to UTF-8 once, as a
-    // whole; read failures leave the function uncaught.
-    out.Write(Utf8FromCp1251(ViewsScript(DictionaryViews(ReadDictionaryTablesAt(path)), dialect)));
+    // whole.
+    out.Write(Utf8FromCp1251(ViewsScript(views, dialect)));
     return kDone;
 }
 
@@ -271,12 +337,16 @@
 constexpr Operand kViewsOperands[] = {{"FILE", "the dictionary: 1Cv7.DDS (SQL edition) or 1Cv7.DD"}};
 // The only values --dialect accepts, checked by the parser through IsMember.
 constexpr const char* kDialects[] = {"tsql", "sqlite"};
+// --dialect excludes --json: the names are the same in either dialect, so JSON has none.
 constexpr Option kViewsOptions[] = {
     {"--dialect", "tsql (SQL Server, the default) or sqlite (the views ddview sqlite makes)", nullptr,
-     &CommandLine::dialect, "DIALECT", nullptr, kDialects},
+     &CommandLine::dialect, "DIALECT", "--json", kDialects},
+    JsonOption("print the names instead of a script: {\"edition\": \"DBF\"|\"SQL\", \"views\": [{\"identifier\", "
+               "\"view\", \"columns\": [{\"name\", \"readableName\"}...]}...]}"),
 };
 constexpr const char* kViewsExamples[] = {"views 1Cv7.DDS >views.sql && sqlcmd -d base -i views.sql",
-                                          "views 1Cv7.DD --dialect sqlite"};
+                                          "views 1Cv7.DD --dialect sqlite",
+                                          "views 1Cv7.DD --json | jq -r '.views[] | [.identifier, .view] | @tsv'"};
 
 constexpr Operand kDiffOperands[] = {
     {"OLD", "the dictionary before: 1Cv7.DD or 1Cv7.DDS"},
@@ -342,7 +412,9 @@
      "name whose columns are its fields under their readable names: for the SQL edition's database on SQL Server "
      "(CREATE VIEW [dbo].[Справочник Контрагенты] AS SELECT [ID], [SP3019] AS [Контрагент], ... FROM [dbo].[SC167], "
      "each after dropping a view of that name if it exists, batches separated by GO), or with --dialect sqlite the "
-     "views that ddview sqlite makes. The column names are the dictionary's own.",
+     "views that ddview sqlite makes. The column names are the dictionary's own. With --json it prints no script but "
+     "the names themselves, as one JSON document with one view per line: the table's identifier, the view's name, and "
+     "each column's own name with its readable one.",
      kViewsOperands, kViewsOptions, kViewsExamples, false, RunViews},
     {"diff", "what NEW added, removed or changed in the tables of OLD",
      "Compares two dictionaries, of either edition: tables by identifier, fields and indexes by name, letters in any "
